An arrow key or a wheel notch always moves a value control by the same amount, whichever modifier is held. Fine adjustment takes a drag, and crossing a wide range takes many presses. Holding Shift should make arrow and wheel steps ten times finer on continuous values. Holding Control should make them up to ten times larger on continuous and stepped values, without leaping across a control that has few steps. Both together should act like neither. Shift with the wheel must also work where the system reports that movement as horizontal. Page keys, Home and End stay as they are.

Both input handlers read very little of the event they receive. handleKeyDown turns an arrow key into a direction of -1 or +1 and calls stepBy with the fineStep it was given. handleWheel reduces deltaY to its sign and does the same. Neither looks at event.modifiers, although KeyboardEvent and MouseWheelEvent both inherit that member from ModifierEvent. Shift+Up, Control+Up and plain Up therefore do exactly the same thing.

The single step size is a compromise that suits neither end of the job. If a subclass passes a small fineStep, crossing the range takes many presses. If it passes a large one, the user cannot reach the values in between from the keyboard. The knob already passes one constant for the wheel and another for the keys, so each input has its own size, but the user still cannot vary either one.

Shift for finer and Control for coarser is the usual convention for such controls, and both keys have bits in Modifiers. I want that choice made in one place, so a small function maps the modifiers to Fine, Normal or Coarse, and both handlers use it. It compares the Shift and Control bits with each other: if they are equal, the step is Normal. That covers the case with neither key held, and it also makes the two keys cancel out when both are down. Alt and Super do not enter into it, so they change nothing.

A continuous value and a stepped value need different scaling, because stepBy computes its delta differently for them. With a positive stepCount, the delta is direction / stepCount and fineStep is ignored. Otherwise, the delta is direction times fineStep. I keep that arithmetic as it stands and scale its arguments before the call: the direction carries the number of grid steps, and fineStep carries the size of a continuous step.

The alternative is to pass the modifiers into stepBy itself. That would change a public signature, and other code may call stepBy directly with a direction it has already chosen. Scaling in the two handlers leaves the meaning of stepBy alone, and a direct call still moves by exactly what it asks for. I only add a comment there that says where the modifiers have been applied.

For a continuous value, Fine divides fineStep by ten. Suppose the value is 0.5 and a caller passes a fineStep of 0.01. Today Shift+Up gives 0.51, the same as Up alone. With the new code the step is 0.001, so the value becomes about 0.501, while Up alone still gives 0.51. Control+Up multiplies the step to 0.1 and gives about 0.6.

Multiplying by ten without a limit would be wrong for larger steps. A fineStep of 0.05 would become 0.5, so two notches would cross the whole control. I therefore limit a coarse step to a quarter of the range, and 0.05 becomes 0.25. The limit must never make Control slower than no modifier at all, so it rises to fineStep itself when fineStep is already above 0.25. In that case Control and the plain key move by the same amount.

A stepped value cannot move by less than one step, because the grid has nothing in between. Shift therefore leaves its step at one. The alternative would be to pass a fraction of a step, but the result is quantised afterwards, so a tenth of a step would round back to the present position and the key would seem dead. Keeping one step is the only useful reading of "finer" here.

Control on a stepped value moves by stepCount / 4 steps, held between 1 and 10. With 20 steps and a value of 0.25, Control+Up today moves one step to 0.3. With the new code it moves five steps, to 0.5. With 127 steps the quarter would be 31, so the upper bound of ten applies. With 4 steps the quarter is 1, and Control moves by a single step instead of jumping from one end to the other. A switch with one interval gets 0 from the division, and the lower bound turns that into 1.

The page keys already mean ten steps on a stepped control, and their arms in the switch stay as they are. I do not combine them with the modifiers: Shift+PageUp is still ten steps, and Home and End still name fixed targets. Only the arrow keys use the scaled count. The scaled fineStep reaches stepBy for the page keys too, but they produce a direction only when stepCount is positive, and in that case stepBy does not read fineStep.

The wheel has a complication of its own. Some systems deliver a wheel turned with Shift held as horizontal movement, so deltaY is 0 and the amount is in deltaX. The present check on deltaY returns early for such an event, and Shift would then seem to disable the wheel instead of refining it. I read deltaX only when deltaY is 0 and Shift is held. Horizontal movement without Shift is still ignored and still leaves the event unconsumed, so a scrolling parent can probably use it.

I take the sign of deltaX as it comes, on the assumption that the systems which swap the axes keep the sign of the original turn. That is probably right, but it should be checked on a machine that does this. The magnitude stays unused, as it is for deltaY today, so one event is still one move whatever its size. Making the step proportional to the delta is a separate question, and it would change plain scrolling.

The edit gesture does not change shape. In both handlers beginEdit still comes directly before the move and endEdit after it, so a coarse move of several steps is one gesture with one new value and not a series of them. A zero delta still returns before the gesture opens. Subclasses such as the knob call handleWheel and handleKeyDown with their own constants, so they gain the behaviour with no change. It remains to be checked that no subclass already gives Shift or Control a meaning of its own before it forwards these events.

A test should pin down the plain cases first: with no modifier, and with Shift and Control together, arrows and wheel move as they do now. For a continuous control it should check a tenth with Shift, ten times with Control, and the limit of 0.25 for a fineStep of 0.05. For stepped controls, counts of 4, 20 and 127 should give Control moves of 1, 5 and 10 steps, and Shift should give one step. The wheel needs one event with only deltaX and Shift, which must move the value, and the same event without Shift, which must stay unconsumed. PageUp with either modifier should still move ten steps on a stepped control.

@@ -25,10 +25,62 @@
 // changes that move nothing, and each such action gets its own beginEdit/endEdit pair. A drag has
 // one pair for its whole length: a subclass calls startDrag at the press, and the release or
 // cancel handler here closes it. A step count of zero means a continuous value; a positive count
-// is the number of intervals.
+// is the number of intervals. While an arrow key or the wheel moves the value, Shift asks for a
+// finer step and Control for a coarser one; the handlers work that out before they call stepBy.
 constexpr double kTextSize = 11.0;
 // Display steps closer than this to a whole (or tenth) number print with fewer decimals.
 constexpr double kWholeTolerance = 1e-9;
+// Shift divides the step of a continuous value by this factor and Control multiplies it. For a
+// stepped value it is the largest number of steps that one move with Control takes.
+constexpr int32_t kStepFactor = 10;
+// Control moves by at most one part in this many of the range, unless the ordinary step is larger
+// already. Without the limit a control with few steps would jump from end to end.
+constexpr int32_t kCoarseParts = 4;
+
+enum class StepSize
+{
+    Fine,
+    Normal,
+    Coarse,
+};
+
+StepSize stepSizeFor(const Modifiers& modifiers)
+{
+    const bool fine = modifiers.has(ModifierKey::Shift);
+    const bool coarse = modifiers.has(ModifierKey::Control);
+    // Neither key, or both, which cancel out. Alt and Super play no part.
+    if (fine == coarse)
+        return StepSize::Normal;
+    return fine ? StepSize::Fine : StepSize::Coarse;
+}
+
+// How far one move takes a continuous value whose ordinary step is fineStep.
+double continuousStep(StepSize stepSize, double fineStep)
+{
+    switch (stepSize)
+    {
+    case StepSize::Fine:
+        return fineStep / kStepFactor;
+    case StepSize::Coarse:
+        // 0.01 becomes 0.1, but 0.05 becomes 0.25 and not 0.5. The inner maximum keeps a coarse
+        // step from being smaller than the ordinary one.
+        return std::min(fineStep * kStepFactor, std::max(fineStep, 1.0 / kCoarseParts));
+    case StepSize::Normal:
+        break;
+    }
+    return fineStep;
+}
+
+// How many steps of the grid one move takes. The result is 1 for a continuous value, whose count
+// is zero; continuousStep scales that one instead.
+int32_t gridSteps(StepSize stepSize, int32_t stepCount)
+{
+    // Nothing on the grid is finer than a single step, so Shift leaves it as it is.
+    if (stepSize != StepSize::Coarse)
+        return 1;
+    // A count of 4 gives 1, 20 gives 5, and 127 gives 10.
+    return std::clamp(stepCount / kCoarseParts, 1, kStepFactor);
+}
 } // namespace
 
 VectorControlBase::VectorControlBase(const CRect& size, IControlListener* listener, int32_t tag)
@@ -192,7 +244,8 @@
 void VectorControlBase::stepBy(int32_t direction, double fineStep)
 {
     // fineStep counts only for continuous values. With 20 steps, a page key's direction of 10
-    // moves the value by 0.5.
+    // moves the value by 0.5. The modifier keys are not looked at here: handleKeyDown and
+    // handleWheel have already scaled both arguments for them.
     const double delta = stepCount > 0 ? static_cast<double>(direction) / stepCount
                                        : static_cast<double>(direction) * fineStep;
     setValueFromUser(getValue() + delta);
@@ -204,6 +257,9 @@
         return;
     // The page keys, Home and End only mean something for stepped values.
     const bool stepped = stepCount > 0;
+    // Shift and Control change the arrow keys alone; a page key is ten steps with or without them.
+    const StepSize stepSize = stepSizeFor(event.modifiers);
+    const int32_t arrowSteps = gridSteps(stepSize, stepCount);
     int32_t direction = 0;
     // Optional because 0.0 is a real target (Home) and could not also mean that there is none.
     std::optional<double> target;
@@ -211,11 +267,11 @@
     {
     case VirtualKey::Left:
     case VirtualKey::Down:
-        direction = -1;
+        direction = -arrowSteps;
         break;
     case VirtualKey::Up:
     case VirtualKey::Right:
-        direction = +1;
+        direction = +arrowSteps;
         break;
     case VirtualKey::PageUp:
         direction = stepped ? +10 : 0;
@@ -241,17 +297,25 @@
     if (target)
         setValueFromUser(*target);
     else
-        stepBy(direction, fineStep);
+        stepBy(direction, continuousStep(stepSize, fineStep));
     endEdit();
     event.consumed = true;
 }
 
 void VectorControlBase::handleWheel(MouseWheelEvent& event, double fineStep)
 {
-    if (event.deltaY == 0.0)
-        return;
+    double delta = event.deltaY;
+    // Some systems report a wheel turned with Shift held as horizontal movement. Without Shift,
+    // horizontal movement is not meant for the value and stays unconsumed.
+    if (delta == 0.0 && event.modifiers.has(ModifierKey::Shift))
+        delta = event.deltaX;
+    if (delta == 0.0)
+        return;
+    const StepSize stepSize = stepSizeFor(event.modifiers);
+    const int32_t steps = gridSteps(stepSize, stepCount);
+    // Only the sign of the movement counts, so one event is one move whatever its size.
     beginEdit();
-    stepBy(event.deltaY > 0.0 ? +1 : -1, fineStep);
+    stepBy(delta > 0.0 ? +steps : -steps, continuousStep(stepSize, fineStep));
     endEdit();
     event.consumed = true;
 }
